Some DBC signals are declared as IEEE float or double through `SIG_VALTYPE_`, but the generated traffic ignores this and sends a rounded integer in their bits. A reader that honours the declaration then decodes meaningless numbers instead of a smooth curve. Please have 32-bit signals declared as float and 64-bit signals declared as double carry proper IEEE values within their stated range, including very wide ranges. When no usable range is given, pick a modest one instead of deriving it from the bit width. Integer signals and the sequence of random draws must stay as they are.

`raw_value` inverts the scaling and immediately applies `std::round`, so what it produces is an integer whatever the DBC says about the signal's number format. The database does carry that information: `signal_value_types` holds the `SIG_VALTYPE_` entries, where type 1 is an IEEE float and type 2 an IEEE double. A `SignalModel` only has the signal pointer, a period and a phase, and `dbc::Signal` itself has no field for the format. The knowledge is therefore missing at the point where the bits are made.

The effect is easy to see with a 32-bit float signal of factor 1 and offset 0. For a physical value of 10 the present code arrives at the raw integer 10, and the pattern 0x0000000A read as a float is about 1.4e-44. A physical value of 2.5 rounds to 3, so the fraction is lost as well. With the format respected, 10 becomes 0x41200000 and 2.5 becomes 0x40200000. For a 64-bit double, 2.5 becomes 0x4004000000000000.

I look the format up once, in `message_model`, and keep it as a flag on `SignalModel`. Searching `signal_value_types` for each payload would repeat the same scan for every frame. The lookup compares the message through `dbc::key_of_written_id`, because identifiers in the database's side tables are kept as written, and compares the signal by name. I accept type 1 only with 32 bits and type 2 only with 64 bits. A declaration that contradicts the signal's size has no sensible encoding, so such a signal stays an integer as it is today. Since the flag implies one of these two sizes, a single bool is enough and the size tells float from double.

The conversion belongs inside `raw_value` rather than in a second function beside it, because the offset, the factor and the rule that a factor of 0 counts as 1 apply to both formats. The function takes the `SignalModel` so that it can see the flag. The floating branch returns before the rounding and the integer limits. It uses `std::bit_cast`, which gives the exact bit pattern without aliasing tricks, and `set_bits` already receives its raw value as 64 bits. Converting a double outside the range of float is undefined behaviour, so the value is clamped to the largest finite value of the target format first.

`physical_value` needs attention too. Without a usable minimum and maximum it derives the range from the bit width, which for a 32-bit signal of factor 1 and offset 0 means 0 to 4294967295. For a floating signal the width says nothing about the magnitude, so I use raw values 0 to 100 there, still passed through factor and offset. Integer signals keep the range from their size.

Wide stated ranges are the other trap. A double signal may well state -1.7e308 to 1.7e308, and then `high - low` overflows to infinity, which makes `half` infinite too. Integer limits would hide that, but a floating value would sit at one extreme or the other. Halving both ends before combining them gives a `half` of 1.7e308 and a finite curve. Division by 2 is exact for ordinary values, so integer signals get the same `middle` and `half` as before.

The draws have to stay put, because the random stream determines the output. The flag is computed after the period and the phase in the same braced list and draws nothing. In `payload` the physical value is still computed once per signal in this branch, for either format. The multiplexor is handled in an earlier branch and is probably never declared as a float in practice, so I leave it alone.

A test should use a DBC with a float and a double signal, decode the event bytes as IEEE values and check that they are finite, lie within the stated range and are not all whole numbers. It should cover both byte orders, an extended message, a missing range and the full double range. A type 1 declaration on a 16-bit signal should give the same bytes as no declaration. An integer signal in the same message should keep its bytes whether or not its neighbour is declared as a float.

@@ -7,8 +7,10 @@
 #include <dbc/attributes.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <queue>
 #include <string>
@@ -47,6 +49,8 @@
     const dbc::Signal* signal;
     double period;  // seconds of one slow swing
     double phase;
+    // The raw bits are an IEEE float (size 32) or double (size 64) instead of an integer.
+    bool ieee_float = false;
 };
 
 // SomeFrames leaves the choice to a draw for each frame in Traffic::next, where three in four
@@ -156,11 +160,32 @@
     return BitRateSwitch::SomeFrames;
 }
 
+// Whether SIG_VALTYPE_ declares the signal an IEEE float or double. A declaration that does not
+// fit the signal's size is ignored, and the signal stays an integer.
+bool is_ieee_float(const dbc::Database& db, const dbc::Message& m, const dbc::Signal& s) {
+    for (const auto& t : db.signal_value_types) {
+        if (t.signal == s.name && dbc::key_of_written_id(t.message_id) == m.key()) {
+            return (t.type == 1 && s.size == 32) || (t.type == 2 && s.size == 64);
+        }
+    }
+    return false;
+}
+
 // Inverts physical = raw * factor + offset; with factor 0.5 and offset -40, a physical 10 becomes
 // raw 100. A factor of 0 counts as 1 to avoid dividing by zero.
-std::uint64_t raw_value(const dbc::Signal& s, double physical) {
+std::uint64_t raw_value(const SignalModel& m, double physical) {
+    const dbc::Signal& s = *m.signal;
     const double factor = s.factor != 0.0 ? s.factor : 1.0;
-    double raw = std::round((physical - s.offset) / factor);
+    double raw = (physical - s.offset) / factor;
+    if (m.ieee_float) {
+        // Kept finite; converting a double beyond the range of float would be undefined.
+        const double limit = s.size == 32 ? std::numeric_limits<float>::max()
+                                          : std::numeric_limits<double>::max();
+        raw = std::clamp(raw, -limit, limit);
+        if (s.size == 32) return std::bit_cast<std::uint32_t>(static_cast<float>(raw));
+        return std::bit_cast<std::uint64_t>(raw);
+    }
+    raw = std::round(raw);
     const unsigned bits = static_cast<unsigned>(std::min<std::uint64_t>(s.size, 63));
     double low = 0.0, high = std::ldexp(1.0, static_cast<int>(bits)) - 1.0;
     if (s.value_type == dbc::ValueType::Signed && bits > 0) {
@@ -182,12 +207,16 @@
     double low = s.minimum, high = s.maximum;
     // Without a usable minimum and maximum, such as 0 and 0, the range comes from the size and
     // scaling: 8 bits, factor 0.5 and offset -40 give -40 to 87.5. The cap of 52 bits keeps the
-    // power of two minus one exact in a double.
+    // power of two minus one exact in a double. The size of an IEEE float says nothing about its
+    // range, so those take raw values from 0 to 100.
     if (!(high > low)) {
+        const double top =
+            m.ieee_float ? 100.0 : std::ldexp(1.0, static_cast<int>(std::min<std::uint64_t>(s.size, 52))) - 1.0;
         low = s.offset;
-        high = s.offset + s.factor * (std::ldexp(1.0, static_cast<int>(std::min<std::uint64_t>(s.size, 52))) - 1.0);
-    }
-    const double middle = (low + high) / 2, half = (high - low) / 2;
+        high = s.offset + s.factor * top;
+    }
+    // Halved before they are combined, so the full range of a double does not overflow.
+    const double middle = low / 2 + high / 2, half = high / 2 - low / 2;
     const double wave = std::sin(2 * std::numbers::pi * t / m.period + m.phase);
     const double noise = (random.unit() - 0.5) * 0.02;
     // The sine uses 80 % of the half range and the noise adds at most 1 %, so a signal from 0 to
@@ -215,7 +244,8 @@
     for (const dbc::Signal& s : m.signals) {
         // Swings last 2 to 32 seconds, so physical_value never divides by zero, and the random
         // phase keeps signals from moving in step.
-        model.signals.push_back({&s, 2.0 + 30.0 * random.unit(), 6.283 * random.unit()});
+        model.signals.push_back({&s, 2.0 + 30.0 * random.unit(), 6.283 * random.unit(),
+                                 is_ieee_float(db, m, s)});
         if (s.multiplexer.kind == dbc::Multiplexer::Kind::Multiplexed) {
             model.switch_values.push_back(s.multiplexer.switch_value);
         }
@@ -318,7 +348,7 @@
                 // free for the signals of this page.
                 continue;
             } else {
-                raw = raw_value(*s.signal, physical_value(s, t, random));
+                raw = raw_value(s, physical_value(s, t, random));
             }
             set_bits(data, bits, *s.signal, raw);
         }
